Make the trace stack stay truthful when memory runs out. Today, if the stack cannot grow, the pushed name is dropped, and its matching pop then takes away an older method that is still running. If the text itself cannot grow, GetStackTrace returns an empty string, which callers read as an empty stack. Fatal reports are most needed in that state. Pushes and pops should stay matched after a failed growth, an unrecorded method should be recognisable in the trace, and a text that cannot be completed should keep what it safely can and say that newer methods are missing.

Two places in the trace code handle a failed allocation, and both give a wrong answer. GrowAndPush runs when the name array is full. If the nothrow new returns null, it returns without touching g_Stack, and its own comment admits that the matching pop then removes an older name. GetStackTrace builds its text inside a try block, and its catch (...) handler resizes the text to 0.

The first fault lasts longer than the shortage that causes it. Suppose the capacity is 8, the methods M1 to M8 are recorded, and M9 is pushed while no memory is available. The count stays at 8. When M9 returns, its pop lowers the count to 7, so M8 disappears from the trace although it is still running. From then on the stack is one entry short for as long as those methods run, even if memory is plentiful again.

The cause is that count serves both as the number of stored names and as the depth of the stack, and these two differ after a failed growth. The smallest cure is to let count always mean the depth, so that it may pass capacity. The stored names are then the first capacity ones, and any index from capacity on belongs to a method whose name was not recorded. On failure GrowAndPush only increments count. Popping can stay a plain decrement, because the unrecorded method is the newest one and is therefore the one that goes.

I considered a separate counter of dropped pushes that a pop would drain first. It breaks when a later push succeeds: that name would sit above the dropped one, yet the next pop would be charged to the counter. Avoiding this would mean refusing to record anything until the counter is back at zero. With the depth in count, each push beyond the capacity can try to grow again, as it does today, and every method keeps its position.

Growing after a failure needs some care. The usual step by half may be too small if several pushes failed in a row, so the new capacity has to rise until it exceeds count. The copy loop must stop at the old capacity instead of count, since nothing is stored beyond it. The gap between the old capacity and count gets a fixed name, "(unrecorded method)". In the example, a failed M9 makes the count 9. If M10 then finds memory, the capacity becomes 12, index 8 holds the fixed name, index 9 holds M10, and the count is 10. Returning from M10 and M9 brings the count back to 8, with M8 still the newest name.

The very first push can fail too. Then capacity is 0, pNames is null and count becomes 1. GetStackTrace must not read the array in that case, so it compares each index with capacity and uses the fixed name where nothing is stored. The next successful growth allocates 8 entries, copies none, fills index 0 with the fixed name and stores the new method at index 1.

The second fault is that a failed append throws away all the text. An empty result is documented as an empty stack, so an out-of-memory report that asks for the trace would claim that nothing was running. Keeping the part already built is better, but a shortened trace without a sign would point at the wrong newest method. It should therefore end with "(newer methods omitted)", and adding that mark must not need memory.

Reserving space for the mark in advance would cost an extra allocation, which could fail where the names alone would have fitted. Instead I remember the length after the latest name that still leaves room for the separator and the mark, which are 4 and 23 characters. Take a buffer with capacity 94 and a text of 66 characters after three names. The free space is 28, so 66 is remembered. If the fourth name has 30 characters, the text would need 100 and the growth fails. Today the result is "". With the new code the text is cut back to 66 characters and the mark brings it to 93, which fits.

If no name left enough room, the remembered length is 0 and the function returns the mark as a static literal, which needs no buffer. This can lose a few names from a very short text, but an allocation that small rarely fails, and the answer is still honest. The mark is added after the lock is released, because by then only the thread's own text is involved. A failed CString::reserve changes nothing, so the old capacity remains usable, and operator+= probably grows through the same rule.

When memory is available, the names and the "->\r\n" separator come out as before, including empty names. A test should make the nothrow allocation fail on the ninth push, then check the trace before and after the matching pop, and repeat this with a later push that succeeds. Another should make the text's growth fail and expect complete older names followed by the mark. The existing comparison of a trace with an empty name in it should keep passing unchanged.

@@ -53,6 +53,9 @@
 
 // The stack, oldest first; the names are literals of the traced methods. It
 // grows as the engine's arrays do (8 entries, then by half) and never shrinks.
+// count is the number of methods pushed and not yet popped. It passes capacity
+// while there is no memory to grow: pNames then holds the first capacity names,
+// and those of the newer methods are unrecorded.
 // Plain words, set before any code runs and never destroyed: traced code may
 // run in other files' initialisers and in destructors at exit.
 struct TRACE_STACK
@@ -62,19 +65,36 @@
     oeUInt capacity;
 };
 
+constexpr char NAME_SEPARATOR[] = "->\r\n";
+// What a trace shows where memory ran out: in the place of a method whose name
+// was not recorded, and at the end of a text that could not grow for the rest.
+constexpr char UNRECORDED_METHOD[] = "(unrecorded method)";
+constexpr char CUT_MARK[] = "(newer methods omitted)";
+// The characters that ending a cut text takes.
+constexpr oeUInt CUT_ROOM = sizeof(NAME_SEPARATOR) - 1 + sizeof(CUT_MARK) - 1;
+
 CTraceLock g_TraceLock;
 TRACE_STACK g_Stack = {nullptr, 0, 0};
 
-// Called with the lock held when the stack is full. Out of memory, the name is
-// not recorded, and the matching pop removes an older one.
+// Called with the lock held when count has reached capacity. Out of memory, the
+// method is only counted, so that the matching pop removes it and not an older
+// one. The next push beyond capacity tries again; once that succeeds, the
+// methods only counted until then are stored as UNRECORDED_METHOD.
 __attribute__((noinline)) void GrowAndPush(oeConstStr szMethod)
 {
-    const oeUInt capacity = g_Stack.capacity < 8 ? 8 : g_Stack.capacity + g_Stack.capacity / 2;
+    oeUInt capacity = g_Stack.capacity < 8 ? 8 : g_Stack.capacity + g_Stack.capacity / 2;
+    while (capacity <= g_Stack.count)
+        capacity += capacity / 2;
     oeConstStr* const pNames = new (std::nothrow) oeConstStr[capacity];
     if (!pNames)
+    {
+        ++g_Stack.count;
         return;
-    for (oeUInt i = 0; i < g_Stack.count; ++i)
+    }
+    for (oeUInt i = 0; i < g_Stack.capacity; ++i)
         pNames[i] = g_Stack.pNames[i];
+    for (oeUInt i = g_Stack.capacity; i < g_Stack.count; ++i)
+        pNames[i] = UNRECORDED_METHOD;
     delete[] g_Stack.pNames;
     g_Stack.pNames = pNames;
     g_Stack.capacity = capacity;
@@ -110,6 +130,9 @@
 oeConstStr GetStackTrace()
 {
     CString& text = t_StackTrace;
+    // The length up to the newest name that leaves room for the cut mark.
+    oeUInt keptLength = 0;
+    bool bCut = false;
     g_TraceLock.enter();
     try
     {
@@ -117,14 +140,26 @@
         for (oeUInt i = 0; i < g_Stack.count; ++i)
         {
             if (i != 0)
-                text += "->\r\n";
-            text += g_Stack.pNames[i];
+                text += NAME_SEPARATOR;
+            text += i < g_Stack.capacity ? g_Stack.pNames[i] : UNRECORDED_METHOD;
+            if (text.capacity() - text.length() >= CUT_ROOM)
+                keptLength = text.length();
         }
     }
     catch (...)
     {
-        text.resize(0);
+        bCut = true;
     }
     g_TraceLock.leave();
+    if (bCut)
+    {
+        // Nothing here may need memory: the mark goes into the room that
+        // keptLength leaves, or is returned itself when no name was kept.
+        if (keptLength == 0)
+            return CUT_MARK;
+        text.resize(keptLength);
+        text += NAME_SEPARATOR;
+        text += CUT_MARK;
+    }
     return text.c_str();
 }
